The UserDefaults observation tests say that integers come back as qint64, but no check proves it. QVariant treats numbers of different types as equal, so an observer handed a plain int would pass wherever a qint64 is expected. The test of changes made on another thread also leaves the value of its initial call unchecked.

The numeric observation tests should fail when a delivered number has the wrong type, including for float and unsigned values, and the failure should say which call was wrong. The threaded test should check its first call too. The store itself stays as it is.

The comment in the first observation test states that integers come back as qint64, and the expected list is written with qint64(500), qint64(10) and so on. The check below it is EXPECT_EQ on two QVariantLists, which ends in operator== of QVariant for each element. In Qt 6 that operator compares two numbers of different types by value. The qint64 in the expected list therefore looks like a type check but is not one.

The threaded test has the same weakness, because it compares recorded()[i] with QVariant(qint64(i)) in a loop. That loop also starts at index 1. The initial call at index 0 is counted by the wait for 51 values, but its value is never examined. An initial call that wrongly carried some rate would go unnoticed as long as the other 50 values were right.

Suppose the store handed the registered default to the observer as int 500. Under the present EXPECT_EQ, the int 500 and the qint64 500 compare equal and the first test passes, although its own comment is then false. With a comparison that also looks at typeId(), the same delivery fails with "call 1 brought int 500 instead of qlonglong 500". The name qlonglong appears there because that is how Qt's meta-type system names qint64.

I put the comparison into the fixture as deliveredExactly, next to recorded(). It takes one snapshot through recorded(), compares the sizes first, and then checks typeId() and the value at each index. Two invalid QVariants have the same type id and compare equal, so an initial call for a key without a value still matches QVariant() in the expected list. The size comparison comes first, so the loop never indexes past the end of the shorter list.

One alternative is to keep EXPECT_EQ and add a second assertion on a list of type ids. That would repeat the expected list in another form in each test, and a failure would show only bare id numbers. Another is to have the recorder convert each value to text with its type, but then every test that compares the values from recorded() would have to change. Returning an AssertionResult keeps the failure at the line of the test that made the call, and lets the message name the index, the type and the value. The small describe function builds that text and handles an invalid QVariant separately, since such a value has no useful type name. It returns std::string, so I include the string header directly.

In the threaded test I build the whole expected list: an invalid QVariant followed by the rates 1 to 50 as qint64. The key has no value when the worker registers its observer, and each queued call should carry the value of its own change, so the first entry should be invalid. The wait for 51 values stays an ASSERT_TRUE, so a timeout still ends the test there, and the onMainThread check after the comparison stays too.

Integers passed as int are only part of what the store converts. The UserDefaults header says that other integer and float types are stored as qint64 and double, so I also want a case that passes neither an int nor a double. Setting 0.25f and then 7u under the opacity key should deliver an invalid QVariant, a double 0.25 and a qint64 7. I choose 0.25 because float represents it exactly, so the widening to double cannot introduce a rounding difference. With a plain EXPECT_EQ, a float or an unsigned int passed through unconverted would satisfy this test as well, so it only has value together with the type comparison.

The stricter checks ask for nothing beyond what the header and the existing comment already promise. The one point that rests on the implementation is that registerDefaults converts its integers as setObject does. The first test's comment covers the registered 500 as well, so this is probably so, and if it were not, the failure would be a real finding. No production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,32 @@
         return values;
     }
 
+    // Whether the delivered values are exactly the expected ones, in type as well as in value.
+    // operator== of QVariant compares numbers of different types by value, so on its own it
+    // would take an int for a qint64.
+    ::testing::AssertionResult deliveredExactly(const QVariantList &expected)
+    {
+        const QVariantList delivered = recorded();
+        if (delivered.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << delivered.size() << " calls instead of " << expected.size();
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (delivered[i].typeId() != expected[i].typeId() || delivered[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "call " << i << " brought " << describe(delivered[i])
+                                                     << " instead of " << describe(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The type and the value, for failure messages.
+    static std::string describe(const QVariant &value)
+    {
+        if (!value.isValid())
+            return "an invalid QVariant";
+        return std::string(value.typeName()) + " " + value.toString().toStdString();
+    }
+
     TempHome home;
     UserDefaults store{home.configHome() + u"/vantrel"_s};
     QObject context;
@@ -57,7 +84,7 @@
     // The first call carries an invalid QVariant since the key has no value yet; registering a
     // default counts as a change, and removing the set value falls back to 500. Integers come back
     // as qint64.
-    EXPECT_EQ(recorded(), (QVariantList{QVariant(), qint64(500), qint64(10), qint64(20), qint64(500)}));
+    EXPECT_TRUE(deliveredExactly({QVariant(), qint64(500), qint64(10), qint64(20), qint64(500)}));
 }
 
 TEST_F(UserDefaultsObservationTest, onlyChangesOfTheEffectiveValueAreReported)
@@ -70,6 +97,15 @@
     store.registerDefaults({{SettingsKey::soundName, u"Submarine"_s}});
     store.setObject(u"other key"_s, SettingsKey::fontName);
     EXPECT_EQ(recorded(), QVariantList{u"Glass"_s});
+}
+
+TEST_F(UserDefaultsObservationTest, otherNumberTypesArriveAsTheStoreKeepsThem)
+{
+    store.observe(SettingsKey::opacity, &context, recorder());
+    store.setObject(0.25f, SettingsKey::opacity);
+    store.setObject(7u, SettingsKey::opacity);
+    // The store keeps a float as a double and an unsigned int as a qint64.
+    EXPECT_TRUE(deliveredExactly({QVariant(), 0.25, qint64(7)}));
 }
 
 TEST_F(UserDefaultsObservationTest, stopsWhenTheContextIsDestroyedOrTheObservationRemoved)
@@ -96,8 +132,11 @@
     EXPECT_TRUE(recorded().isEmpty());
     // waitFor runs the event loop; 51 is the initial call plus one call per rate.
     ASSERT_TRUE(waitFor([&] { return recorded().size() == 51; }));
-    for (qsizetype i = 1; i <= 50; ++i)
-        EXPECT_EQ(recorded()[i], QVariant(qint64(i)));
+    // The initial call comes first, with an invalid QVariant since the key had no value then.
+    QVariantList expected{QVariant()};
+    for (int rate = 1; rate <= 50; ++rate)
+        expected.append(QVariant(qint64(rate)));
+    EXPECT_TRUE(deliveredExactly(expected));
     EXPECT_TRUE(onMainThread);
 }
 
